When a run drops worker threads, the log blames other processes without checking. Asking for more threads than the machine has cores gives "other processes keep 0 of the 4 cores busy" at the start. A later switch to one thread always claims "the other cores are busy", even on an idle machine. The log should give reasons that match what the system reports, so users know what to fix. Thread choices stay as they are.

The constructor compares `free_cores()` with `requested_` and, when fewer cores are free, starts on fewer threads and logs that other processes keep some cores busy. That comparison is also true when nobody else is running and `requested_` simply exceeds the core count. With 8 threads requested on an idle machine with 4 cores, `free` is 4, so the log says "Threads: 4 of 8 from the start: other processes keep 0 of the 4 cores busy". The count is right, but the sentence sends the user looking for a competing process when the F 206 setting is the cause.

The message after a probe has a similar fault. When one thread wins, it appends "(the other cores are busy)" purely because `other == 1`. The timings only show that one thread is faster; a grid too small to repay the barriers could probably give the same result. With 4 threads requested, 8 cores, no competing tasks, and iterations of 0.2 s on 4 threads against 0.1 s on one, the present line still blames busy cores. The new line ends with "(now 8 of the 8 cores are free, enough for 4 threads)", which points the user towards the thread count or the grid instead.

At the start, the number of busy cores is the core count minus `free`, and that decides the wording. If it is positive, the existing sentence stays, with a remark added when F 206 also asks for more threads than there are cores. If it is zero, the request alone is the cause and the log says so. I keep the single `free_cores()` call rather than counting tasks a second time, because a second count could disagree with the one that set the thread count.

After a probe I use `other_runnable_tasks()` rather than `free_cores()`, because it returns -1 where the system gives no count, and the log should admit that instead of calling the cores free. Otherwise I compare the cores left over with `requested_`: one competing task on a large machine does not explain slow threads. With 6 other tasks on 8 cores and 4 threads requested, only 2 cores remain, so the line reports the 6 tasks and the 8 cores. The count is taken after the probe, not during the slower iterations, so a short burst of load may already be over. For that reason the text says "now" and does not claim a cause. The count is taken only when a switch to one thread is logged, so ordinary iterations pay nothing for it, and `took` has already been measured by then.

Tests can use `pretend_other_tasks` to fix the load and should derive their expectations from `omp_get_num_procs()`. One should request more threads than there are cores with 0 other tasks and check that the log names F 206 and no other processes. On a machine with at least two cores, others should feed slow parallel and fast single-thread times with 0 tasks and with as many tasks as cores, and check both the wording and that `threads()` is 1 each time.

@@ -69,15 +69,21 @@
         held_by_test_ = true;
         return;
     }
-    // Other processes that keep the cores busy already: start on the cores
-    // they leave, and try the others only once they are free.
+    // Other processes that keep the cores busy already, or fewer cores than
+    // threads asked for: start on the cores that are free, and try the other
+    // threads only once there are cores for them.  The log says which it was.
     if (active_) {
-        const int free = free_cores();
+        const int cores = std::max(1, omp_get_num_procs()), free = free_cores();
         if (free < requested_) {
             change_to(std::max(1, free));
+            const int busy = cores - free;
             Boogie log;
-            log.print("Threads: %d of %d from the start: other processes keep %d of the %d cores busy\n", current_, requested_,
-                      std::max(1, omp_get_num_procs()) - free, std::max(1, omp_get_num_procs()));
+            if (busy > 0)
+                log.print("Threads: %d of %d from the start: other processes keep %d of the %d cores busy%s\n", current_, requested_, busy,
+                          cores, requested_ > cores ? ", and F 206 asks for more threads than there are cores" : "");
+            else
+                log.print("Threads: %d of %d from the start: F 206 asks for more threads than there are cores (%d)\n", current_,
+                          requested_, cores);
         }
     }
 }
@@ -149,10 +155,22 @@
         if (!given_up && count_ < Window) break;
         const double judged = other == requested_ ? probe_slowest_ : probe_;
         if (!given_up && worth_changing(in_use_, judged)) {
+            // The times do not tell why one thread is faster: the log gives
+            // the load the system counts now beside them.
+            std::string load;
+            if (other == 1) {
+                const int cores = std::max(1, omp_get_num_procs()), others = other_runnable_tasks();
+                if (others < 0)
+                    load = " (the system does not say how busy the cores are)";
+                else if (cores - others < requested_)
+                    load = " (tasks of other processes ready to run: " + std::to_string(others) + ", cores: " + std::to_string(cores) + ")";
+                else
+                    load = " (now " + std::to_string(cores - others) + " of the " + std::to_string(cores) + " cores are free, enough for " +
+                           std::to_string(requested_) + " threads)";
+            }
             Boogie log;
             log.print("Threads: %d of %d from iteration %ld on: an iteration took %.3g s on %d and %.3g s on %d thread%s%s\n", other,
-                      requested_, iteration + 1, judged, other, in_use_, before, before == 1 ? "" : "s",
-                      other == 1 ? " (the other cores are busy)" : "");
+                      requested_, iteration + 1, judged, other, in_use_, before, before == 1 ? "" : "s", load.c_str());
             left_ = in_use_;
             changed_ = true;
             hold_ = FirstHold;
